The three save buttons on the document tab (Button40, Button41 and Button42) give no sign of what they did. After a successful save the user is not told where the report text went, or which of the six pictures were written and which were left out because their input is not checked. A left-out picture is easily missed. After a successful save, show a short Czech note at the pressed button with the text file's path, the pictures' directory and numbers, and the numbers left out. It must not need dismissing, and a failed save must show no such note. The saved files stay as they are.

Button40Click calls SaveText and then SavePict, Button41Click calls only SaveText, and Button42Click calls only SavePict. Each handler ends right after its calls, so a successful save looks the same on the window as a click that does nothing. The text path is built inside SaveText from the directory of DirectoryListBox4 and the text of Edit17, and it is passed straight to saveProjectText. The user has to combine those two controls mentally to know where the file is.

For the pictures the silence matters more. The project marks each of the six pictures for output only while its input is checked and unchanged, and saveProjectPictures skips the unmarked ones without a word. A user who edits a load table and then presses Button42 may get only some of the pictures. If an earlier save left a file with the same number in the directory, that older file probably still lies there and looks current. The missing piece is therefore a report of the skipped numbers as much as of the written ones.

The obvious channel is dialogs().showMessage, but I don't want it here. That is a modal box, so every routine save would cost an extra click, and any code that drives the window with scripted answers would meet a box it does not expect. A status bar would avoid the click, but asking the main window for one creates it and takes height away from the tabs. A tooltip placed under the pressed button needs no answer and no layout space. QToolTip::showText does that, and the button supplies the position.

I put the note in the three click handlers instead of in SaveText and SavePict. Button40 runs both functions, so if each of them showed its own tip, the second would immediately replace the first. With the handlers in charge, Button40 can join the text line and the picture lines into one note. SaveText and SavePict also stay usable by other code without showing anything.

The path in the note must be the path that was written. I move the projectTextPath call into a small helper, reportPath, which SaveText and the text line both use. The arguments are the same directory and the same name as before, so the file lands where it does now. For the pictures I ask projectPictures again after the save and sort the numbers by the write member. As far as I can tell nothing changes the flags between the save and the note, because both happen in the same handler call, and copying the QImage members is cheap because they share their data.

Take the directory /home/projekty, the name most, and pictures 1, 3 and 4 marked for writing. At present Button40 saves and shows nothing. With the note the user sees "Text uložen: /home/projekty/most.rtf", then "Obrázky uložené v /home/projekty: 1, 3, 4", then "Neuložené obrázky (zadání není zkontrolováno): 2, 5, 6". Button41 shows only the first of these lines, and Button42 only the last two.

If no picture is marked, Button42 presently ends without any visible result, which is the most confusing case. The note then consists of the single line "Neuložené obrázky (zadání není zkontrolováno): 1, 2, 3, 4, 5, 6". If all six are marked, the line about unsaved pictures is left out. Since the six numbers always fall into one group or the other, the picture part of the note is never empty.

Failures need no extra code. The save functions throw when a file cannot be created, and the note comes after the calls, so an exception leaves the handler before the tooltip is reached, and the guard around the commands shows the error. For Button40 this means that a text file which was written before a picture failed is not confirmed. I accept that, because a note about partial success next to an error box would be easy to misread. The comment in Button40Click should say that no note appears after a failure.

One detail concerns the text itself. A tooltip guesses whether its string is rich text, and both the directory and the project name may contain characters such as < or &. I pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. The directory and the picture numbers go into their line through a single two-argument arg call, so a percent sign in a directory name cannot be taken for a placeholder.

A test should set some flags to zero, call each handler, and compare QToolTip::text() after turning it back into plain text. It should cover a mixed set of pictures, no marked picture and all six marked, and also a project name containing <. With an unwritable directory it should first hide any earlier tip and then check that no new one appears. It should also pin down that showMessage is not called by a save.

@@ -13,8 +13,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +51,49 @@
 {
     return {form.Edit11->text(), form.Edit15->text(), form.Edit12->text(), form.Edit13->text(),
             form.Edit14->text(), form.Edit9->text(),  form.Edit10->text(), form.Edit16->text(), result->text()};
+}
+
+// The file the report text is saved to: the chosen directory and the project name.
+QString reportPath(const TForm1 &form)
+{
+    return tragvel::projectTextPath(form.DirectoryListBox4->directory(), form.Edit17->text());
+}
+
+// The line of the note that names the report file.
+QString savedTextLine(const TForm1 &form)
+{
+    return QStringLiteral("Text uložen: %1").arg(reportPath(form));
+}
+
+// The lines of the note that give the numbers of the pictures written and of those left out. A
+// line that would have no numbers is dropped.
+QStringList savedPictureLines(const TForm1 &form)
+{
+    QStringList written;
+    QStringList skipped;
+    int number = 0;
+    for (const tragvel::ProjectPicture &picture : projectPictures(form)) {
+        ++number;
+        (picture.write ? written : skipped).append(QString::number(number));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!written.isEmpty()) {
+        lines.append(QStringLiteral("Obrázky uložené v %1: %2")
+                         .arg(form.DirectoryListBox4->directory(), written.join(separator)));
+    }
+    if (!skipped.isEmpty()) {
+        lines.append(QStringLiteral("Neuložené obrázky (zadání není zkontrolováno): %1").arg(skipped.join(separator)));
+    }
+    return lines;
+}
+
+// Shows the lines under the pressed button as a tooltip, which needs no answer. The texts are
+// escaped, because a directory or project name may contain characters of rich text.
+void showSavedNote(QPushButton &button, const QStringList &lines)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       Qt::convertFromPlainText(lines.join(QStringLiteral("\n"))), &button);
 }
 
 } // namespace
@@ -137,8 +184,7 @@
 {
     // Saved to the text path built from the chosen directory and the project name, with the same
     // DPI the report uses.
-    tragvel::saveProjectText(*RichEdit1->document(),
-                             tragvel::projectTextPath(DirectoryListBox4->directory(), Edit17->text()), reportDpi(*this));
+    tragvel::saveProjectText(*RichEdit1->document(), reportPath(*this), reportDpi(*this));
 }
 
 std::array<tragvel::ProjectPicture, 6> projectPictures(const TForm1 &form)
@@ -218,19 +264,22 @@
 void TForm1::Button40Click()
 {
     // Text comes first, then pictures. Both run inside one guarded call, so if SaveText throws,
-    // the pictures are not saved.
+    // the pictures are not saved. The note comes last, so it appears only when both succeeded.
     SaveText();
     SavePict();
+    showSavedNote(*Button40, QStringList{savedTextLine(*this)} + savedPictureLines(*this));
 }
 
 void TForm1::Button41Click()
 {
     SaveText();
+    showSavedNote(*Button41, QStringList{savedTextLine(*this)});
 }
 
 void TForm1::Button42Click()
 {
     SavePict();
+    showSavedNote(*Button42, savedPictureLines(*this));
 }
 
 // "Nastavit": the font size box in pixels; the style stays.
